The asset placement tests give poor answers when an image cannot be read. A missing file or a non-PNG is measured as 0 x 0, so the failure reads as a wrong size or a sprite outside its parent. In the fit test and the pixel probes, the first unreadable image also ends the test and hides every later result. An unreadable image should fail the test with a message that names it and says it could not be read. Comparisons that depend on its size or pixels should be left out, and checks on other images should still run.

The cause is in `sizeOf`. `assets::pngHeaderSize` returns nullopt for anything that is not a readable PNG, and `sizeOf` turns that into `assets::Size{}`, which is 0 x 0. From then on a caller cannot tell a file that is absent from an image of the wrong size, and nothing at that point tells the person reading the output that the file is the problem.

The callers then deal with the zero in different ways. The fit loop has `ASSERT_GT(s.width, 0)` for the sprite, which is a fatal assertion, so the test ends there and no later sprite is checked. The container gets no such check: its `box` becomes 0 x 0, and the sprite is then probably reported as sticking out of its parent, although its position may be fine. The pixel probe test has the same fatal behaviour through `ASSERT_NE(px, nullptr)`.

The full-screen test shows the misleading message most simply. If `makeup_bg.png` is missing, `s` is 0 x 0 and the test reports two mismatches, 0 against 768 and 0 against 1024. With the new behaviour there is one failure, saying that `makeup_bg.png` is missing or is not a PNG, and the loop goes on to the next name without those two comparisons.

I put the report inside `sizeOf`, because that is where the knowledge of the failed read is lost. It calls `ADD_FAILURE()` with the image name and still returns an empty size, and a small predicate, `measured`, lets callers skip what depends on it. Returning an optional would also work, but it would force a dereference into each comparison, while the arithmetic itself is already right. Keeping the return type leaves those expressions as they are.

An image with a header but an empty side deserves the same treatment. The present guard in the fit loop looks only at the width, so a sprite 40 wide and 0 high gets past it. `sizeOf` now requires both sides to be positive and prints the two values otherwise. Nothing is loosened by dropping the `ASSERT_GT`, since a width of 0 still fails the test, only without ending it. The container goes through `sizeOf` too, so it is now covered by the same rule.

Letting the fit loop continue brings one new trap, which is the title parts. Their x position is `401 - logo.width / 2.0 + parts[i].x`, so with an unreadable `title.png` the second part would be placed at 401 - 0 + 586 = 987, beyond the 768-wide screen. Today the fatal assertion on a missing sprite probably stops the test before that matters. Once the loop carries on, it would produce a false placement failure. I therefore build the parts only when the logo is measured, because without it they have no meaningful position.

The list rows need a distinction between two failures. If a row image is unreadable, neither its width nor its height means anything, so the loop moves on after the report. If `grid.png` is unreadable, `panel` should be 0, since it is the width that `sizeOf` gives for that image. Comparing each row with 0 would then blame all the rows for one missing file. In that case I leave out only the width comparison and keep the height check, which does not need the panel.

The pixel probes need slightly different handling, because `assets::pixels` signals failure with a null pointer and many probes can share an image. Simply replacing the fatal assertion with a non-fatal one would repeat the same complaint for each probe of a missing file. I keep a `std::set` of unreadable names and report a name only the first time it is inserted. Each probe with a null `px` is skipped before the pointer is dereferenced, and probes of other images still read their alpha. This needs the `<set>` header.

I accept a little repetition on the size side. The logo is measured once to place its parts, and probably again as a sprite in its own right, so a missing `title.png` can be named twice. A missing container is likewise named for each sprite inside it, with the `SCOPED_TRACE` telling which one. Both messages are true, and a shared record of reported names across tests would add state for little gain.

With a complete asset set nothing should change: each size is positive, `measured` is true, and the same comparisons run with the same expected values. I do not add a test that feeds in a broken file, since that would mean deliberately provoking a failure in the suite. What still has to be checked by hand is the output with one image moved away: the test must fail, name that image, and still evaluate the images after it.

@@ -6,6 +6,7 @@
 // and ear lobes free; a transparent window in the photo frame).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
     double x, y;
 };
 
+// Width and height of an image. One that cannot be read, or that has an empty side, fails the
+// test under its own name and gives 0 x 0. Callers ask measured() before they compare a size,
+// so that a missing file is not reported as a misplaced sprite as well.
 assets::Size sizeOf(const std::string& name) {
     const auto s = assets::pngHeaderSize(assets::path(name));
-    return s ? *s : assets::Size{};
+    if (!s) {
+        ADD_FAILURE() << name << " is missing or is not a PNG";
+        return {};
+    }
+    if (s->width <= 0 || s->height <= 0) {
+        ADD_FAILURE() << name << " has an empty side: " << s->width << " x " << s->height;
+        return {};
+    }
+    return *s;
+}
+
+bool measured(const assets::Size& s) {
+    return s.width > 0 && s.height > 0;
 }
 
 // --- sprites that must fit their container -------------------------------------------------
@@ -88,7 +104,8 @@
     // the three title parts hang off the logo (anchor (0.5, 0) at (401, 809))
     const assets::Size logo = sizeOf("title.png");
     const Vec parts[] = {{240, 142}, {586, 45}, {2, 32}};
-    for (int i = 0; i < 3; ++i) {
+    // (an unreadable logo has no left edge to place them from, so they are left out then)
+    for (int i = 0; measured(logo) && i < 3; ++i) {
         static const char* const kNames[] = {"title1.png", "title2.png", "title3.png"};
         fits.push_back({kNames[i],
                         {401 - logo.width / 2.0 + parts[i].x, 809 + parts[i].y},
@@ -99,8 +116,10 @@
     for (const Fit& f : fits) {
         SCOPED_TRACE(std::string(f.image) + " in " + (f.container ? f.container : "the screen"));
         const assets::Size s = sizeOf(f.image);
-        ASSERT_GT(s.width, 0);
         const assets::Size box = f.container ? sizeOf(f.container) : assets::Size{768, 1024};
+        if (!measured(s) || !measured(box)) {
+            continue;  // already reported by sizeOf; the other sprites still count
+        }
         const double x0 = f.pos.x - f.anchor.x * s.width * f.scale;
         const double y0 = f.pos.y - f.anchor.y * s.height * f.scale;
         EXPECT_GE(x0, 0);
@@ -116,6 +135,9 @@
                              "makeup_bg.png", "dressup_bg.png", "black_screen.png", "frame.png"}) {
         SCOPED_TRACE(name);
         const assets::Size s = sizeOf(name);
+        if (!measured(s)) {
+            continue;
+        }
         EXPECT_EQ(s.width, 768);
         EXPECT_EQ(s.height, 1024);
     }
@@ -140,7 +162,13 @@
             const std::string name = r.prefix + std::to_string(n) + ".png";
             SCOPED_TRACE(name);
             const assets::Size s = sizeOf(name);
-            EXPECT_EQ(s.width, panel);
+            if (!measured(s)) {
+                continue;
+            }
+            // panel is 0 when grid.png could not be read; the row heights are checked anyway
+            if (panel > 0) {
+                EXPECT_EQ(s.width, panel);
+            }
             EXPECT_EQ(s.height, r.height);
         }
     }
@@ -271,11 +299,17 @@
 }
 
 TEST(AssetPlacement, PixelProbesFindTheArtWhereTheGameUsesIt) {
+    std::set<std::string> unreadable;  // each is reported once, however many probes use it
     for (const Probe& pr : probes()) {
         SCOPED_TRACE(pr.image + " at (" + std::to_string(pr.point.x) + ", " +
                      std::to_string(pr.point.y) + "): " + pr.what);
         const assets::Pixels* px = assets::pixels(pr.image);
-        ASSERT_NE(px, nullptr);
+        if (px == nullptr) {
+            if (unreadable.insert(pr.image).second) {
+                ADD_FAILURE() << pr.image << " is missing or cannot be decoded";
+            }
+            continue;
+        }
         const double lx = pr.point.x - (pr.pos.x - px->width / 2.0);
         const double ly = pr.point.y - (pr.pos.y - px->height / 2.0);
         const int a = px->alphaAt(lx, ly);
